The DSP tests cannot reliably tell the left channel from the right. The sine test feeds identical channels and measures one level over both, so a chain that swaps the channels, averages them or copies one over the other still shows the expected gain. The echo test says that an odd line moves each repeat to the other channel, but its check of that never looks at the processed samples, and its only impulse is on the left. Make both tests judge left and right separately, so that channel mix-ups in the filters, equaliser or echo line show up as failures.

The sine test and the echo test both run stereo data, yet neither states properly what happens to each channel. `stereoSine` computes one value per frame and writes it to both the even and the odd index. `rms` then sums over all samples from `from` onwards without regard to the channel. The gain is therefore a single figure for a signal whose two halves are identical, and any exchange between those halves is invisible in it.

The gap is easy to show with numbers. Suppose that a stage replaces both channels with their average. Today both carry 8000, the average is 8000, and the measured gain shifts by 0 dB. The same holds for a stage that processes the left channel and copies the result to the right, or one that swaps the two. These are plausible faults in code that keeps one filter state per channel, as the filters and the equaliser do.

With 8000 on the left and 4000 on the right, the averaging stage gives 6000 on both sides. Measured per channel, that is about -2.5 dB on the left and about +3.5 dB on the right. Copying left over right gives about +6 dB on the right. The passing rows are held to half a decibel or less, so each of these faults fails there. The rows deep in a stop range have wide tolerances and may still let such an error through, but the same stages are also exercised by passing rows.

Different amplitudes alone are not enough, because a single level over both channels would still hide a swap: the total energy is the same whichever side is louder. So `rms` has to take a channel and count in frames. Its start then becomes a frame number, and the settling time in the sine test becomes `rate / 4` frames, without the factor of two. At 44100 that is 11025 frames, which is the same quarter of a second as the 22050 interleaved samples skipped now.

I considered using a different frequency on each side. That would need separate expected gains for each channel and a larger table, while the same sine at two amplitudes keeps one expected gain valid for both. A silent right channel would also expose copying, but its input level would be zero and the gain would have no meaning. Half the amplitude avoids both problems. The louder side stays at 8000, so the headroom argument for +6 dB is unaffected, and the quieter side is further still from clipping.

The quieter channel does bring a little more relative rounding error. At 4000 this matters only where the filter cuts almost everything, and there the tolerance is wide. In the passing rows the error is a fraction of a unit against thousands, far below the permitted half decibel. The floor of 1e-9 inside the logarithm has to stay, now applied to each channel, so that a fully silent output gives a finite number and a readable failure.

The echo test has a different fault. Its last check compares `r.line % 2 == 1` with `r.swapsChannel`, and both come from the test's own table. It holds or fails before `ApplyEcho` has run, so it says nothing about the output. The loop above it does pin the positions of the repeats, but only for an impulse at index 0. Nothing ever enters on the right, so a line that drops or alters right-channel input passes.

I want a second impulse of 5000 at index 1. Each of its repeats is half the corresponding left one: 5000, 2000, 800 and 320 beside 10000, 4000, 1600 and 640. The loop can then expect the left value at offset 0 of each line length, half of it at offset 1, and zero elsewhere. A positive value is the safer choice here, since the products with 0.4f land on whole numbers and the expectation does not depend on how a negative value is rounded.

The channel check should then read `block`. For each channel I look for the first non-zero sample after the opening frame and ask which impulse it comes from. With an even line of 22050 samples, the left channel finds 4000 at index 22050 and the right finds 2000 at 22051. With an odd line of 11025, the right finds 4000 at 11025 and the left finds 2000 at 11026. The expected value depends on `r.swapsChannel` alone, so the flag is finally tested against real output. The search needs a bound, because a missing echo should fail cleanly and not run past the end of the vector.

The comments on the two helpers and on the sine test have to follow, since they describe equal channels and a level over both. Both failure messages should name the channel, because that is the first thing someone needs to know when only one side is wrong. The expected gains and tolerances stay as they are: the processing itself is not in question, only what these tests are able to notice about it.

@@ -14,27 +14,31 @@
 
 namespace {
 
-// Gives interleaved stereo with the same value in both channels, so `frames` yields twice as many
-// samples. The amplitude must stay within 32767, because the cast to 16 bits does not clip.
-std::vector<int16_t> stereoSine(double hz, int rate, int frames, double amplitude)
+// Gives interleaved stereo with the same sine in both channels, each at its own amplitude, so
+// `frames` yields twice as many samples. Both amplitudes must stay within 32767, because the cast
+// to 16 bits does not clip.
+std::vector<int16_t> stereoSine(double hz, int rate, int frames, double left, double right)
 {
     std::vector<int16_t> out(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const auto v = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
-        out[size_t(2 * i)] = v;
-        out[size_t(2 * i + 1)] = v;
+        const double v = std::sin(2 * std::numbers::pi * hz * i / rate);
+        out[size_t(2 * i)] = int16_t(std::lround(left * v));
+        out[size_t(2 * i + 1)] = int16_t(std::lround(right * v));
     }
     return out;
 }
 
-// Root mean square over both channels from sample index `from` to the end. `from` must lie below
-// the size, or the division is 0 / 0.
-double rms(const std::vector<int16_t> &s, size_t from)
-{
+// Root mean square of one channel (0 left, 1 right) of interleaved stereo, from frame `from` to
+// the end. `from` must lie below the number of frames, or the division is 0 / 0.
+double rms(const std::vector<int16_t> &s, int channel, size_t from)
+{
+    const size_t frames = s.size() / 2;
     double sum = 0;
-    for (size_t i = from; i < s.size(); ++i)
-        sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(s.size() - from));
+    for (size_t i = from; i < frames; ++i) {
+        const double v = s[2 * i + size_t(channel)];
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(frames - from));
 }
 
 // A chain with every effect on, made afresh, with the program-wide echo and flanger reset.
@@ -121,22 +125,33 @@
         modDSP::EchoLine line;
         modDSP::InitEcho(line, r.rate, 500, 0.4f);
         ASSERT_EQ(int(line.EchoBuffer.size()), r.line);
-        // Four line lengths hold the impulse and three repeats, so the index into `expected` below
+        // Four line lengths hold the impulses and three repeats, so the index into `expected` below
         // stays between 0 and 3.
         std::vector<int16_t> block(size_t(r.line) * 4, 0);
         block[0] = 10000; // left
+        block[1] = 5000;  // right, half as loud, so its repeats can be told from the left one's
         // The last argument is the index of the last sample, not a count; the chain's `Process`,
         // by contrast, takes a size in bytes.
         modDSP::ApplyEcho(line, block.data(), int(block.size()) - 1);
         const int expected[] = {10000, 4000, 1600, 640};
         for (size_t i = 0; i < block.size(); ++i) {
-            const bool tap = i % size_t(r.line) == 0;
-            // Each repeat is 0.4 of the one before: 10000, 4000, 1600, 640. All samples between
-            // the taps must be exactly 0, so noise or a shifted tap fails as well.
-            EXPECT_EQ(block[i], tap ? expected[i / size_t(r.line)] : 0) << i;
-        }
-        // Even indexes are the left channel: an odd line puts the first repeat on the right.
-        EXPECT_EQ(r.line % 2 == 1, r.swapsChannel);
+            const size_t offset = i % size_t(r.line);
+            const int tap = expected[i / size_t(r.line)];
+            // Each repeat is 0.4 of the one before: 10000, 4000, 1600, 640 for the left impulse and
+            // half of that for the right one. All samples between the taps must be exactly 0, so
+            // noise or a shifted tap fails as well.
+            EXPECT_EQ(block[i], offset == 0 ? tap : offset == 1 ? tap / 2 : 0) << i;
+        }
+        // Even indexes are the left channel. The first echo heard in each channel must come from
+        // its own impulse, or from the other channel's if the line is odd.
+        for (int channel = 0; channel < 2; ++channel) {
+            size_t at = size_t(2 + channel);
+            while (at < block.size() && block[at] == 0)
+                at += 2;
+            ASSERT_LT(at, block.size()) << "channel " << channel;
+            const bool fromLeft = (channel == 0) != r.swapsChannel;
+            EXPECT_EQ(block[at], fromLeft ? 4000 : 2000) << "channel " << channel;
+        }
     }
 }
 
@@ -260,9 +275,9 @@
         EXPECT_NEAR(block[i], before[i] * factor, 0.5001) << i;
 }
 
-// Measures the gain as output level over input level for one sine per row. The wide tolerances
-// belong to the rows deep in a filter's stop range, where only a strong cut matters; the passing
-// rows are held to half a decibel or less.
+// Measures the gain as output level over input level for one sine per row, in each channel by
+// itself. The wide tolerances belong to the rows deep in a filter's stop range, where only a
+// strong cut matters; the passing rows are held to half a decibel or less.
 TEST(OwnPlayerDsp, FiltersAndEqualiserShapeSinesAsTheirSettingsSay)
 {
     constexpr int rate = 44100;
@@ -307,16 +322,20 @@
             chain.setHighPassOn(true);
         }
         // An amplitude of 8000 leaves headroom: +6 dB makes it about 16000, so clipping cannot
-        // falsify the measured gain.
-        const std::vector<int16_t> in = stereoSine(r.hz, rate, rate, 8000);
+        // falsify the measured gain. The right channel has half of it, so swapped, mixed or copied
+        // channels shift the gain of at least one side.
+        const std::vector<int16_t> in = stereoSine(r.hz, rate, rate, 8000, 4000);
         std::vector<int16_t> out = in;
         chain.Process(out.data(), int(out.size()) * 2);
-        // Leaves out the first quarter of a second, 22050 samples, while the filters swing in from
+        // Leaves out the first quarter of a second, 11025 frames, while the filters swing in from
         // silence.
-        const size_t settled = size_t(rate / 4) * 2;
-        // The floor of 1e-9 keeps the logarithm finite if the output is fully silent.
-        const double gain = 20 * std::log10(std::max(rms(out, settled), 1e-9) / rms(in, settled));
-        EXPECT_NEAR(gain, r.gainDb, r.tolerance);
+        const size_t settled = size_t(rate / 4);
+        for (int channel = 0; channel < 2; ++channel) {
+            // The floor of 1e-9 keeps the logarithm finite if the output is fully silent.
+            const double level = std::max(rms(out, channel, settled), 1e-9);
+            const double gain = 20 * std::log10(level / rms(in, channel, settled));
+            EXPECT_NEAR(gain, r.gainDb, r.tolerance) << "channel " << channel;
+        }
     }
 }
 
